The registration and parser benchmarks measure one kind of song only: a format 1 file with 16 tracks and no SysEx. A reader's cost probably also depends on how many tracks it has to merge and on how much SysEx data it has to copy, so a regression in either would go unseen. Measure both readers on a single-track format 0 song, on a song spread over many more tracks, and on one where SysEx makes up about half of the bytes. Results must be comparable between track counts. The existing benchmarks must keep their names and their input.

The generator `bigSong` takes only a byte count. It fixes `tracks` at 16, writes each track's events to `bodies[t]`, uses `t` as the channel as well, and always puts format 1 in the header. `BM_RegisterSmf10MB` and `BM_ParseSmf10MB` both build that one song, so every number this program reports for the two readers describes the same shape of file.

That shape leaves out two costs. The engine merges the tracks into one tick-ordered event list, so the number of tracks is a natural variable, and a format 0 file with a single track is the case where there is nothing to merge. SysEx messages go into a separate byte pool in the engine's timeline, and the generator writes notes, controllers, pitch bends, tempo changes and lyrics but no SysEx. Registration of the present song therefore probably never fills that pool.

The simple way to vary the track count is to make `tracks` a parameter and leave the loop alone. I reject it because the music would change along with the layout. The tempo and lyric block runs when `t == 0` and `step % 64 == 0`, which means once per 1024 notes with 16 tracks but once per 64 notes with one track. A single track would also use only channel 0. A difference in time could then come from the tempo map as easily as from the merge.

Instead I separate the musical part from the track it is written to. There are always 16 parts, one per channel, and the loop visits them in the same order in every layout, with the same random draws in every layout without SysEx. Only the destination changes: `bodies[(step * kParts + part) % layout.tracks]`. Without SysEx, the layouts then contain the same messages with the same delta times, and what differs is how those messages are divided among tracks.

Take step 5 and part 3 as an example. Today the note goes to `bodies[3]` on channel 3. Under the new expression the index is 83 modulo the track count. With 16 tracks that is still 3, with one track it is 0, and with 64 tracks it is 19. The channel is 3 in all of these cases, because `ch` now comes from `part`.

With 16 tracks the expression always reduces to `part`, since `step * kParts` is a multiple of 16. The SysEx branch is skipped when `sysExBytes` is 0 and so draws nothing from the random generator, and the header still says format 1 with 16 tracks. The song behind the existing benchmarks is therefore the same byte for byte, and their numbers stay comparable with earlier runs.

Total ticks are not equal across layouts. In one track the parts' delta times follow one another instead of running in parallel, so that song lasts roughly 16 times as long. A note takes about 8 bytes and advances the track by about 150 ticks on average, which gives around 200 million ticks for 10 MB. That fits comfortably in the 32-bit `TotalTick`, and the `total_tick` counter will show the difference.

The 64-track layout is not perfectly even. Controllers and pitch bends are written when `step % 8 == 0`, and those steps always map to the first 16 tracks. I accept this, because keeping the events identical matters more for the comparison than giving every track the same mixture. The tempo changes also stay in the first track, which is where a format 1 file normally has them.

For SysEx, each part sends a message on every fourth step when the layout asks for it. With 32 data bytes the message takes 37 bytes in the file: a delta time, F0, a length byte of 34, the id, the data and F7. Four notes with their share of controllers and pitch bends take about 32 bytes, so SysEx is slightly more than half of that song. I use the id 7D, reserved for non-commercial use, so that the message is not one of the resets that the engine moves to the front of a tick.

Running status needs care here, because a SysEx message cancels it. The only event written without a status byte is the velocity-0 note-on, and it directly follows its own note-on. The SysEx block comes after that pair and after any controller and pitch bend. Whatever follows it is a tempo meta event or a note-on with its own status byte. The file therefore stays well formed in the one-track layout too, where all parts share a single byte stream.

The header has to follow the layout. A format 0 file holds exactly one track, so the format byte becomes 0 when `layout.tracks` is 1 and stays 1 otherwise. For the single-track song, the two header fields after the length are format 0 and track count 1, where the present code can write only 1 and 16. The track count goes into the low byte alone, so the layout's comment limits it to 255.

The bodies of the two benchmarks move into functions that take a layout, and `BM_RegisterSmf10MB` and `BM_ParseSmf10MB` become thin calls with the 16-track layout. I keep them as plain `BENCHMARK` registrations because giving them arguments would add a suffix to their reported names and break any filter or saved comparison that uses the exact names. The new cases use `BENCHMARK_CAPTURE`, so their names contain `one_track`, `many_tracks` and `sysex_heavy`. The parser gets the same three cases, because the ratio between the two readers is the purpose of running them together.

`BM_FreshEventStorage` keeps the 16-track song. Its measure depends on the number of events, and the one-track and 64-track songs have the same events, so one floor serves all three. It does not serve the SysEx song, which has fewer events and needs pool memory as well, and I say so in its comment so that nobody compares the two by mistake.

There is no test suite to extend here, but the program has a check of its own: `BRS4AddListFromMemory` must return `BRSERROR_NOERROR`, or the benchmark is skipped with an error. That now covers a format 0 file, a 64-track file and a file full of SysEx. If I wanted to pin down the generator itself, I would assert that the 16-track output is unchanged and that the layouts without SysEx yield equal event counts from `SmfTimeline::read`.

@@ -2,7 +2,9 @@
 // merged event list and tempo map (and computes the song information). Google Benchmark. When
 // the song parser is built, the same file through TSmfParser::Execute in the same run, for the
 // ratio between the two (the window runs both on every load), and the cost of the fresh memory
-// that holding the song's events takes, whatever reads them.
+// that holding the song's events takes, whatever reads them. Both readers also take the song in
+// other layouts: the same events in one track and spread over 64, and a song half of whose
+// bytes are SysEx.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -24,19 +26,31 @@
 
 using bench::putVarLen;
 
-// 16 tracks of notes, controllers, pitch bends, lyrics and tempo changes, running status as
-// sequencers write it, until the file reaches `bytes`.
-std::vector<std::uint8_t> bigSong(std::size_t bytes)
+constexpr int kParts = 16; // one channel each, whichever tracks they are written to
+
+// How the song's parts are laid out in the file.
+struct SongLayout {
+    int tracks;     // 1 makes a format 0 file, more a format 1 file; at most 255
+    int sysExBytes; // data bytes of the SysEx each part sends every fourth step; 0: no SysEx
+};
+constexpr SongLayout kSixteenTracks{16, 0}; // a track for each part
+constexpr SongLayout kOneTrack{1, 0};       // nothing to merge
+constexpr SongLayout kManyTracks{64, 0};    // each part goes round four tracks
+constexpr SongLayout kSysExHeavy{16, 32};   // about half of the bytes are SysEx
+
+// 16 parts of notes, controllers, pitch bends, lyrics and tempo changes, running status as
+// sequencers write it, until the file reaches `bytes`. Layouts that differ only in `tracks`
+// hold the same events with the same delta times, so that their times compare.
+std::vector<std::uint8_t> bigSong(std::size_t bytes, const SongLayout &layout)
 {
     std::mt19937 random(11);
-    const int tracks = 16;
-    std::vector<std::vector<std::uint8_t>> bodies(tracks);
+    std::vector<std::vector<std::uint8_t>> bodies(std::size_t(layout.tracks));
     std::size_t total = 14;
     for (int step = 0; total < bytes; ++step) {
-        for (int t = 0; t < tracks && total < bytes; ++t) {
-            auto &b = bodies[t];
+        for (int part = 0; part < kParts && total < bytes; ++part) {
+            auto &b = bodies[(step * kParts + part) % layout.tracks];
             const std::size_t before = b.size();
-            const std::uint8_t ch = std::uint8_t(t);
+            const std::uint8_t ch = std::uint8_t(part);
             const std::uint8_t note = std::uint8_t(36 + random() % 60);
             putVarLen(b, random() % 120);
             b.insert(b.end(), {std::uint8_t(0x90 | ch), note, std::uint8_t(40 + random() % 80)});
@@ -48,7 +62,16 @@
                 putVarLen(b, 0);
                 b.insert(b.end(), {std::uint8_t(0xE0 | ch), 0, std::uint8_t(random() % 128)});
             }
-            if (t == 0 && step % 64 == 0) {
+            if (layout.sysExBytes && step % 4 == 0) {
+                putVarLen(b, 0);
+                b.push_back(0xF0);
+                putVarLen(b, std::uint32_t(layout.sysExBytes) + 2); // with the id and the F7
+                b.push_back(0x7D); // the id for non-commercial use: never a reset
+                for (int i = 0; i < layout.sysExBytes; ++i)
+                    b.push_back(std::uint8_t(random() % 128));
+                b.push_back(0xF7);
+            }
+            if (part == 0 && step % 64 == 0) {
                 putVarLen(b, 0);
                 b.insert(b.end(), {0xFF, 0x51, 0x03, 0x07, std::uint8_t(random() % 256), 0x20});
                 putVarLen(b, 0);
@@ -57,7 +80,9 @@
             total += b.size() - before;
         }
     }
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, std::uint8_t(tracks), 0x01, 0xE0};
+    const std::uint8_t format = layout.tracks == 1 ? 0 : 1;
+    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format,
+                                  0, std::uint8_t(layout.tracks), 0x01, 0xE0};
     for (auto &b : bodies) {
         b.insert(b.end(), {0, 0xFF, 0x2F, 0});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
@@ -68,9 +93,9 @@
     return out;
 }
 
-void BM_RegisterSmf10MB(benchmark::State &state)
+void BM_RegisterSmfLayout(benchmark::State &state, const SongLayout &layout)
 {
-    const std::vector<std::uint8_t> song = bigSong(10u << 20);
+    const std::vector<std::uint8_t> song = bigSong(10u << 20, layout);
     for (auto _ : state) {
         const std::int32_t result = BRS4AddListFromMemory(song.data(), std::int32_t(song.size()), 0, 0);
         if (result != BRSERROR_NOERROR) {
@@ -85,13 +110,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(song.size()));
     BRS4ClearList();
 }
+
+// The 16-track song keeps a plain name of its own, so that its results compare across runs.
+void BM_RegisterSmf10MB(benchmark::State &state)
+{
+    BM_RegisterSmfLayout(state, kSixteenTracks);
+}
 BENCHMARK(BM_RegisterSmf10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterSmfLayout, one_track, kOneTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterSmfLayout, many_tracks, kManyTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterSmfLayout, sysex_heavy, kSysExHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor for any reader that keeps the song's events: fresh memory for them (as the event
 // list takes it: aligned huge pages), zeroed by the kernel and written once, nothing read.
+// One floor for the layouts without SysEx, which hold the same events; not for kSysExHeavy,
+// which has fewer events and needs memory for the messages' bytes besides.
 void BM_FreshEventStorage(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> song = bigSong(10u << 20);
+    const std::vector<std::uint8_t> song = bigSong(10u << 20, kSixteenTracks);
     BrsError error;
     const std::size_t bytes = brisola::SmfTimeline::read(song.data(), song.size(), error)->events().size()
                               * sizeof(brisola::TimelineEvent);
@@ -109,9 +145,9 @@
 BENCHMARK(BM_FreshEventStorage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef TONELARK_WITH_PARSER
-void BM_ParseSmf10MB(benchmark::State &state)
+void BM_ParseSmfLayout(benchmark::State &state, const SongLayout &layout)
 {
-    const std::vector<std::uint8_t> song = bigSong(10u << 20);
+    const std::vector<std::uint8_t> song = bigSong(10u << 20, layout);
     for (auto _ : state) {
         tonelark::TSmfParser parser;
         parser.Execute(song.data(), quint32(song.size()));
@@ -119,7 +155,15 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(song.size()));
 }
+
+void BM_ParseSmf10MB(benchmark::State &state)
+{
+    BM_ParseSmfLayout(state, kSixteenTracks);
+}
 BENCHMARK(BM_ParseSmf10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseSmfLayout, one_track, kOneTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseSmfLayout, many_tracks, kManyTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseSmfLayout, sysex_heavy, kSysExHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
